The fault operations give a test no say in how much of a fault it gets: `sim.garbage` writes one log line, `sim.twice` two copies, and `sim.unknownId` one stray reply. A reader that counts or tolerates strays is therefore hard to exercise.

Let `sim.garbage`, `sim.codePage`, `sim.emptyWrite`, `sim.twice` and `sim.unknownId` take an optional `count`. All of these except `sim.emptyWrite` should also take an optional `gapMs` that spaces their lines in time. Add `sim.blank` (blank lines) and `sim.nonReply` (valid JSON that is no reply), both with the same two arguments. Requests that omit these arguments must behave as today.

The control operations exist so that a test can make the runtime misbehave on demand and check how the reading side copes. Several of them produce a fault of a fixed size. `sim.garbage` adds one log line and then the answer, `sim.codePage` does the same with a line in another encoding, `sim.emptyWrite` makes one empty write, `sim.twice` adds exactly two copies, and `sim.unknownId` adds one reply with a made-up id.

None of those branches reads anything from `args`. A request for `sim.garbage` with `{"count":3}` gets the same single log line as one with no arguments. A test that wants a reader to give up after many strays has to send many requests, and then each stray comes with its own answer, which is a different situation from one noisy stretch of output.

Timing is the other missing dimension. These branches put everything into the batch through `add_line`, so the stray line and the answer normally reach the reader close together, often in one write. A library that prints a log line now and then while a request is pending looks quite different, and the timer thread behind `delayed_` already offers what is needed to simulate it. `sim.late` uses it directly for a single reply.

I therefore want two optional arguments with one meaning across the line-writing faults: `count` for how many lines, and `gapMs` for the time between them. I choose a new name for the gap and do not reuse `ms`, because `ms` already means a sleep, a hold time or a lateness depending on the operation. A fourth meaning would confuse whoever writes the tests.

The arguments should be read in one place. The present code reads a number from `args` three times with slightly different wording: in `ms_arg`, in the `sim.orphan` branch and in the `sim.blob` branch. Each one looks up the member, checks `is_number()`, picks a default and limits the range before a cast. Adding two more copies of that would be careless, so I put the lookup and the limit into `number_arg`, build `duration_arg` on top of it, and let the existing readers use them.

That consolidation must not change a result. `ms_arg` gives zero for a missing, non-numeric, zero or negative value and caps at 86400000; clamping between 0.0 and 86400000.0 with a fallback of 0.0 gives the same, and 1.9 still becomes 1 in the cast. The `sim.orphan` hold keeps its default of 60000 and its limit of 3600000, so an `ms` of -5 still gives 0. For `sim.blob`, `bytes` of 1000 remains 1000, a negative value remains 0, and the ceiling of 4294967296 stays.

The repetition itself belongs in a local lambda inside `handle_control`. It needs `add_line`, `delayed_` and `eol_`, which are private to the session, and a new member function would have to be declared in the header. A lambda defined in the member function has the necessary access and also captures `args` and `id_raw`, so each branch supplies only its usual count, the text of line `i`, and whether the plain answer follows.

The route matters for ordering. With no gap, each line goes to `add_line`, exactly as now. With a gap, it is tempting to put the first line in the batch and only the rest in the timer queue, but the batch is written when the loop gets round to it, so with a gap of 1 ms the second line could overtake the first. I send the whole run through the timer instead, the first line being due immediately. The due times then increase along the run, and its lines come out in order.

Take `sim.garbage` with `{"count":3,"gapMs":200}`. Under the present lines it yields one log line and the answer, both in the batch. Under the new lines it schedules three log lines at offsets of 0, 200 and 400 ms and the answer at 600 ms. With empty `args` the count is 1 and the gap is 0, so the same log line and the same answer go into the batch as before.

For `sim.twice` the copies are the answer, so no extra answer follows. The default count of 2 gives `{"copy":1}` and `{"copy":2}`, byte for byte what the two fixed calls produce, and a count of 3 adds `{"copy":3}`. `sim.unknownId` also has no closing answer; it increments `stray_ids_` once per line, so a count of 3 on a fresh session uses `sim-stray-1` to `sim-stray-3`. The ids are assigned when the request is handled, on the loop thread, even if the lines leave later.

A count of 0 follows naturally from the lower limit of zero. For `sim.garbage` it means the answer without noise, while for `sim.twice` and `sim.unknownId` it means that nothing is written. I see no reason to forbid it. Fractions truncate, so 2.9 gives two, and a `gapMs` below 1 becomes 0 and takes the batch route.

Both arguments need an upper limit, because a spaced run keeps all of its lines in the timer queue. I limit the count to 100000 and the gap to one hour. The longest offset is then 3.6e11 ms, or 3.6e17 ns, which fits comfortably in a signed 64-bit nanosecond count. `sim.emptyWrite` takes only the count: its writes go out directly through `write_nothing()`, not as lines, so the timer cannot carry them.

Two kinds of stray output are worth adding while the machinery is there. `sim.blank` writes blank lines. `sim.nonReply` writes lines that parse as JSON but are not replies: a bare `null`, a number, a string, an array, an empty object, an object without an id, one with a numeric id and one with a null id. None of them carries the request's id, so the answer that follows is still the only one for that request. By default it goes through all eight shapes once, and a larger count starts again from the first.

Tests should pin down the default output of the five existing operations, three copies for `sim.twice` with a count of 3, a count of 0, and the order of a spaced run that ends in its answer. They should also check that `sim.nonReply` with a count of 9 repeats `null` as its ninth line. One behaviour to remember when writing them is that lines still waiting in the timer queue are dropped when the session ends, so a test of a spaced run has to keep standard input open until the last line arrives.

@@ -4,7 +4,9 @@
  * touches; delayed ones go to a queue that the timer thread empties. Both routes end in Output,
  * whose lock keeps their lines whole. Each request is scanned first for its raw id, which is
  * copied unchanged into the reply. Probe and control requests are picked out before the mode is
- * looked at, so they work alike in echo and world mode.
+ * looked at, so they work alike in echo and world mode. A control operation that repeats a fault
+ * sends its lines through the batch when they follow at once, and through the queue when they are
+ * spaced in time.
  */
 #include "session.h"
 
@@ -24,6 +26,31 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 // A batch this large is written without waiting for the end of the chunk.
 constexpr std::size_t kBatchLimit = 1 << 20;
+// The limits of "count" and "gapMs". A spaced run waits in the timer's queue as a whole, so the
+// count bounds its memory; the two together keep the last due time far from overflow.
+constexpr double kMaxRepeat = 100000.0;
+constexpr double kMaxGapMs = 3600000.0;
+
+// Lines that are JSON but no reply, for "sim.nonReply". None carries the id of a request.
+constexpr std::array<std::string_view, 8> kNonReplies = {
+    "null",
+    "42",
+    "\"text\"",
+    "[]",
+    "{}",
+    "{\"ok\":true,\"result\":{}}",
+    "{\"id\":7,\"ok\":true,\"result\":{}}",
+    "{\"id\":null,\"ok\":false,\"reasonCode\":\"RUNTIME_INTERNAL_ERROR\"}",
+};
+
+// How often a fault is repeated, and the time from one line to the next.
+struct Repeat {
+  std::int64_t count = 1;
+  std::chrono::milliseconds gap{0};
+};
+
+// What follows the repeated lines of a fault: the plain answer to the request, or nothing.
+enum class Ending { answer, none };
 
 // The text of a JSON string literal: a view into `raw` when it holds no
 // escape (the common case, no copy), else decoded into `storage`.
@@ -44,13 +71,30 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A missing, non-numeric, zero or negative "ms" gives no delay. The cap of 86400000 (one day) is
-// applied before the cast, so a huge number cannot overflow it; 1.9 becomes 1.
+// The number called `name`, held between zero and `highest`; `fallback` when it is missing or not
+// a number. The limit is applied before any caller casts the value, so a huge number cannot
+// overflow the cast.
+double number_arg(const Json& args, const std::string& name, double fallback, double highest) {
+  const auto it = args.find(name);
+  const double value = it != args.end() && it->is_number() ? it->get<double>() : fallback;
+  return std::clamp(value, 0.0, highest);
+}
+
+// The same for a time in milliseconds; 1.9 becomes 1.
+std::chrono::milliseconds duration_arg(const Json& args, const std::string& name, double fallback, double highest) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(number_arg(args, name, fallback, highest)));
+}
+
+// A missing, non-numeric, zero or negative "ms" gives no delay. The cap is 86400000 (one day).
 std::chrono::milliseconds ms_arg(const Json& args) {
-  const auto it = args.find("ms");
-  if (it == args.end() || !it->is_number()) return {};
-  const double ms = it->get<double>();
-  return std::chrono::milliseconds(ms > 0 ? static_cast<std::int64_t>(std::min(ms, 86400000.0)) : 0);
+  return duration_arg(args, "ms", 0.0, 86400000.0);
+}
+
+// Reads "count" and "gapMs". Without them the fault occurs `usual_count` times with no gap; a
+// count of zero leaves the repeated lines out.
+Repeat repeat_args(const Json& args, std::int64_t usual_count) {
+  const double count = number_arg(args, "count", static_cast<double>(usual_count), kMaxRepeat);
+  return {static_cast<std::int64_t>(count), duration_arg(args, "gapMs", 0.0, kMaxGapMs)};
 }
 
 }  // namespace
@@ -331,6 +375,25 @@
   // Unlike answer_world(), this treats "args" of the wrong type as empty and does not refuse them.
   const Json args = request.contains("args") && request["args"].is_object() ? request["args"] : Json::object();
 
+  // Sends the lines of a repeated fault: line_at(0), line_at(1) and so on, then the answer if
+  // `ending` asks for it. The answer keeps the same gap from the line before it.
+  const auto send_run = [&](std::int64_t usual_count, const auto& line_at, Ending ending) {
+    const Repeat repeat = repeat_args(args, usual_count);
+    const std::int64_t total = repeat.count + (ending == Ending::answer ? 1 : 0);
+    const auto first_due = Clock::now();
+    for (std::int64_t i = 0; i < total; ++i) {
+      std::string body = i < repeat.count ? line_at(i) : success_reply(id_raw, "{}");
+      if (repeat.gap.count() == 0) {
+        add_line(body);
+        continue;
+      }
+      // The first line of a spaced run takes the timer too: left in the batch, it could be
+      // written after the second.
+      body.append(eol_);
+      delayed_.schedule(first_due + repeat.gap * i, std::move(body));
+    }
+  };
+
   if (op == "sim.crash") {
     // Replies already produced are written; this request gets none.
     (void)flush();
@@ -343,46 +406,63 @@
     (void)flush();
     std::this_thread::sleep_for(ms_arg(args));
   } else if (op == "sim.garbage") {
-    add_line("brindle-runtime: this line is a log message, not JSON");
-    add_line(success_reply(id_raw, "{}"));
+    const auto log_line = [](std::int64_t) {
+      return std::string("brindle-runtime: this line is a log message, not JSON");
+    };
+    send_run(1, log_line, Ending::answer);
+  } else if (op == "sim.blank") {
+    // Lines with nothing but their line end, then the answer.
+    send_run(1, [](std::int64_t) { return std::string(); }, Ending::answer);
+  } else if (op == "sim.nonReply") {
+    // Each shape once by default; a larger count starts again from the first.
+    const auto non_reply = [](std::int64_t i) {
+      return std::string(kNonReplies[static_cast<std::size_t>(i) % kNonReplies.size()]);
+    };
+    send_run(static_cast<std::int64_t>(kNonReplies.size()), non_reply, Ending::answer);
   } else if (op == "sim.orphan") {
     // Replies already produced are written; then a copy of this program that
     // holds the standard streams is started, and this one exits. No reply.
     (void)flush();
-    const auto it = args.find("ms");
-    // Holds for one minute by default; the clamp allows from zero to one hour.
-    const double hold = it != args.end() && it->is_number() ? it->get<double>() : 60000.0;
-    (void)start_heir(std::chrono::milliseconds(static_cast<long long>(std::clamp(hold, 0.0, 3600000.0))));
+    // Holds for one minute by default; the limits allow from zero to one hour.
+    (void)start_heir(duration_arg(args, "ms", 60000.0, 3600000.0));
     std::_Exit(3);
   } else if (op == "sim.codePage") {
     // A log line in the system's code page (GBK: "启动完成", start-up done),
-    // as a library might print it, then the answer.
-    add_line("brindle-runtime: \xc6\xf4\xb6\xaf\xcd\xea\xb3\xc9");
-    add_line(success_reply(id_raw, "{}"));
+    // as a library might print it, once or "count" times, then the answer.
+    const auto log_line = [](std::int64_t) {
+      return std::string("brindle-runtime: \xc6\xf4\xb6\xaf\xcd\xea\xb3\xc9");
+    };
+    send_run(1, log_line, Ending::answer);
   } else if (op == "sim.emptyWrite") {
-    // Zero bytes written on their own, then the answer.
+    // Zero bytes written on their own, once or "count" times, then the answer. These are no lines,
+    // so the timer cannot space them and "gapMs" has no effect.
     (void)flush();
-    write_nothing();
+    for (std::int64_t left = repeat_args(args, 1).count; left > 0; --left) write_nothing();
     add_line(success_reply(id_raw, "{}"));
   } else if (op == "sim.nonUtf8") {
     // The reply itself carries bytes that are not UTF-8.
     add_line(success_reply(id_raw, "\"\xff\xfe\xc3\""));
   } else if (op == "sim.twice") {
-    add_line(success_reply(id_raw, "{\"copy\":1}"));
-    add_line(success_reply(id_raw, "{\"copy\":2}"));
+    // Two copies unless "count" says otherwise, numbered from 1. The copies are the answer, so
+    // nothing follows them.
+    const auto copy = [&](std::int64_t i) {
+      return success_reply(id_raw, "{\"copy\":" + std::to_string(i + 1) + "}");
+    };
+    send_run(2, copy, Ending::none);
   } else if (op == "sim.unknownId") {
-    // The reply carries a made-up id, starting at "sim-stray-1"; the request's own id is never
-    // answered.
-    add_line(success_reply(dump(Json("sim-stray-" + std::to_string(++stray_ids_))), "{}"));
+    // Each reply carries a made-up id of its own, starting at "sim-stray-1"; the request's own id
+    // is never answered.
+    const auto stray = [&](std::int64_t) {
+      return success_reply(dump(Json("sim-stray-" + std::to_string(++stray_ids_))), "{}");
+    };
+    send_run(1, stray, Ending::none);
   } else if (op == "sim.late") {
     // Bypasses deliver(), so the delay is "ms" alone. Even a zero delay goes through the timer
     // thread.
     delayed_.schedule(Clock::now() + ms_arg(args), success_reply(id_raw, "{}").append(eol_));
   } else if (op == "sim.blob") {
-    const auto it = args.find("bytes");
-    const double wanted = it != args.end() && it->is_number() ? it->get<double>() : 0.0;
     // At most 4 GiB: enough for every fault test, and no overflow below.
-    const std::size_t bytes = wanted > 0 ? static_cast<std::size_t>(std::min(wanted, 4294967296.0)) : 0;
+    const auto bytes = static_cast<std::size_t>(number_arg(args, "bytes", 0.0, 4294967296.0));
     const std::string prefix = "{\"id\":" + std::string(id_raw) + ",\"ok\":true,\"result\":\"";
     const std::string suffix = "\"}" + eol_;
     // "bytes" measures the reply without its line end: with the raw id "7" the fixed part is 30 +
